The preview button test ends at the tap that stops the animation, so nothing in it says what a further tap does. Have the test also check that the stopped preview stays on its still picture as time passes, and that the next tap plays the template again from its first frame and moves on to the second. Otherwise a preview that resumes mid-loop would go unnoticed.

The test follows one run of the preview. It checks seven passes over five source frames, taps to stop, and then checks that `isPlaying()` is false, that the view has no playback and that it shows `stillImage()`. It ends there, so a maker that picked up at the old position on the next tap, or did not start at all, would pass. A user who stops a preview and taps again probably expects to see the animation from its beginning.

The point where the first run stops makes a restart easy to tell from a resume. The last pass has `i` equal to 6 and compares against source frame 6 % 5 = 1, whose green is 60. The clock then moves on by another 0.1 s, which makes source frame 2, with green 80, the next one due. A resumed animation would therefore show green 60 or 80 at first, while a restarted one shows green 40. Today no check separates these outcomes. With the new checks, the second run must give green 40 at position 0 and then green 60 at position 1.

The second run needs the same two steps as the first: wait until the decoder has finished, then compare one pixel with the source. I don't want a second copy of that long wait and mask, so both runs share a local lambda that takes the playback and the source frame index. It stays inside the test because it needs `source` and nothing else uses it. An assertion in a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the width check after it in the first loop still never dereferences a missing frame. The pass number used to be attached to the pixel comparison alone. A `SCOPED_TRACE` now carries it for every check of the pass.

The first run's playback pointer must not be reused, because the view has dropped that playback by the time of the third tap. The second run reads a fresh pointer from the view and asserts that it is set. Before the third tap I advance the run loop by 0.5 s and check again that there is no playback and that the still picture shows. That covers a stop that only lasts until the next timer fires, and it also keeps the two taps apart in time.

Two frames are enough for the second run. The first one shows where it starts and the second shows that it moves; looping is already covered by the seven passes. The exact position follows from its definition as loops times frame count plus the frame's index, so a new playback counts 0 and then 1. The test ends with the second run still playing, which is safe because a playback drops its outstanding decoding work when it is destroyed.

@@ -294,17 +294,20 @@
     ASSERT_TRUE(playback);
     EXPECT_EQ(maker->duelImageView()->image(), maker->stillImage()) << "the first frame shows until the playback's is ready";
     const int side = static_cast<int>(std::lround(maker->duelImageView()->width() * kit::Screen::main().scale()));
+    auto expectSourceFrame = [&](kit::AnimationPlayback& shown, std::size_t index) {
+        // Waits for the decoder before the clock moves on, so that a finished frame is compared
+        // and not one still being made.
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return shown.frame(kit::Clock::now()) && !shown.isDecoding(); }, 20));
+        // Each source frame has its own green, 40, 60, 80, 100 and 120, so one pixel tells which
+        // frame is shown; the mask leaves alpha out of the comparison.
+        EXPECT_EQ(kit::test::pixelAt(shown.frame(kit::Clock::now())->bitmap(), 3, 3) & 0xFFFFFF, kit::test::pixelAt(source->frames()[index], 3, 3) & 0xFFFFFF) << "source frame " << index;
+    };
     // Seven passes over five frames cross the loop's end: passes 5 and 6 must show frames 0 and 1
     // again, hence the i % 5 below.
     for (std::size_t i = 0; i < 7; ++i) {
-        // Waits for the decoder before the clock moves on, so that each pass compares a finished
-        // frame and not one still being made.
-        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return playback->frame(kit::Clock::now()) && !playback->isDecoding(); }, 20));
-        const kit::ImagePtr& frame = playback->frame(kit::Clock::now());
-        EXPECT_EQ(frame->pixelWidth(), std::min(side, 240));
-        // Each source frame has its own green, 40, 60, 80, 100 and 120, so one pixel tells which
-        // frame is shown; the mask leaves alpha out of the comparison.
-        EXPECT_EQ(kit::test::pixelAt(frame->bitmap(), 3, 3) & 0xFFFFFF, kit::test::pixelAt(source->frames()[i % 5], 3, 3) & 0xFFFFFF) << i;
+        SCOPED_TRACE("pass " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectSourceFrame(*playback, i % 5));
+        EXPECT_EQ(playback->frame(kit::Clock::now())->pixelWidth(), std::min(side, 240));
         EXPECT_LE(playback->framesHeld(), 5u);
         // One frame lasts 0.1 s, so each pass moves on by exactly one frame.
         kit::Clock::advanceManual(0.1);
@@ -317,6 +320,23 @@
     EXPECT_FALSE(maker->isPlaying());
     EXPECT_FALSE(maker->duelImageView()->playback());
     EXPECT_EQ(maker->duelImageView()->image(), maker->stillImage());
+
+    // Once stopped it stays so as time passes.
+    kit::RunLoop::main().advance(0.5);
+    EXPECT_FALSE(maker->duelImageView()->playback());
+    EXPECT_EQ(maker->duelImageView()->image(), maker->stillImage());
+
+    // The next tap starts over. The first run last showed source frame 1 with frame 2 due, so a
+    // run that resumed there could not begin with frame 0.
+    ASSERT_TRUE(kit::driver::tap(*maker->previewButton()));
+    EXPECT_TRUE(maker->isPlaying());
+    kit::AnimationPlayback* again = maker->duelImageView()->playback();
+    ASSERT_TRUE(again);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectSourceFrame(*again, i));
+        EXPECT_EQ(again->position(), static_cast<long long>(i));
+        kit::Clock::advanceManual(0.1);
+    }
 }
 
 TEST_F(MakerScreenTest, OneFrameAnimationShowsAsAStillPicture)
